The framing tests check a phone held sideways less strictly than an upright screen. Held sideways, no two-row layout is tried, nothing checks that the board stays inside the left and right edges of the screen, and the test would still pass if no tube were shown. The tutorial case only measures how high the board reaches, so a board pushed down into the helps goes unnoticed. Hold the upright, tutorial and sideways cases to the same framing rules, including that the level's tubes are all on show, and keep every existing check.

The upright test and the sideways test ask the same question, whether the glass of the board sits in the room the screens leave it, but each answers it with its own loop, and the two loops have drifted apart. The upright loop projects four corners of each shown tube, gathers the extremes in top, bottom, left and right, and compares all four with the caption, the helps and the screen's sides. The sideways loop projects two points on the tube's axis and compares only pixel.y.

The sideways test also tries fewer layouts. It runs 2, 5 and 14 tubes, while the upright test runs 2, 3, 5, 7, 10 and 14. The board puts one to five tubes in one row, six to ten in two, and more in three. The counts 2 and 5 are therefore both single rows and 14 is three rows, so two rows are never tried sideways.

There is a quieter weakness in how the sideways loop is built. Its expectations on the tubes sit inside the loop, after a continue for tubes that are not active. If no tube were active, neither of those expectations would run, and only the share of the height between caption and helps would be checked. The upright test does not have this hole, because its extremes keep their starting values and the share it computes at the end comes out negative.

Take that case with numbers. On the 1920 by 1080 screen with 2 tubes loaded and none active, the present sideways lines skip every entry and report nothing about the board. With a count kept beside the extremes, the measurement says 0 tubes where 2 are expected, and the test fails. The count also catches a partial loss, such as 13 tubes shown out of 14, which the upright test does not notice today either.

A second example concerns the sides. Suppose the rightmost tube's glass reached pixel column 1950 on the 1920 pixel wide screen, with its height well inside the band. The present sideways lines read only pixel.y and accept it. Under the shared rule, right is 1950, which is not below 1920, so the check fails and names the value.

The tutorial test has a gap of its own. Its closure runs two frames and then gathers only top, taken from the lifted ball's position. A camera that made room for the words by sliding the whole board down over the helps would give a fine top and a wrong picture. The glass has to stay above the helps both with the words hidden and with the words showing, so the natural place for the check is inside that closure, which measures either state.

I could patch each test separately by adding two more comparisons to the sideways loop and a second loop to the tutorial closure. That would leave three copies of the projection code, and separate copies are how the sideways test fell behind. I prefer one measurement of the board, one measurement of the band between caption and helps, and one function that states the framing rule. A later rule then reaches every case at once, and the list of tube counts is shared by the upright and sideways tests for the same reason.

Replacing the per-tube comparisons with extremes must not loosen anything. The smallest top is below the caption row exactly when every tube's top is, and the same holds for the largest bottom and the helps. The sideways test now projects the points at plus and minus RADIUS instead of the axis. The axis point lies on the straight segment between those two, and a perspective projection keeps segments straight, so its pixel row lies between theirs. Whatever the old points would catch, the new ones catch too.

Some things stay specific to one test. The sideways test keeps its own requirement that the band is more than 0.5 of the screen's height, now written with the band's Height. The upright test keeps the 0.45 share that guards against a board lost in its band. I do not carry that share over to the sideways screen, because nothing in these lines establishes how much of the band a single row should fill there, and I do not want to invent a threshold.

The expected count deserves care because of the bonus tube. The board's list includes hidden tubes and the bonus tube, and a level's numberTube leaves the bonus tube out. The bonus tube appears through a booster that these cases do not use, so a freshly loaded level should probably show exactly numberTube tubes. The measurement counts only tubes that are active in the hierarchy, so hidden entries do not disturb the comparison.

I expect the new checks to hold with the camera as it is. Sideways, the height is the scarce dimension: a row is about 9.2 units wide with its glass, against a tube height of 4.35 units, and that height already has to fit between caption and helps. The width this leaves is probably well short of 1920 pixels. The two-row counts lie between layouts that are already accepted. For the tutorial, the camera probably fits the board into what remains above the helps, which is the very behaviour the check should pin down.

Failure messages need a little attention, since a failure inside a shared function reports that function's line. The upright and sideways loops already carry a SCOPED_TRACE with the tube count, so they stay readable. The tutorial closure runs twice for the same level, so it gets a trace of its own that says whether the words are showing. The count check also carries a short message, because a bare mismatch of two integers says little.

The opening comment speaks of a phone and a tablet only, which already undersells the file, so it should name the sideways phone as well. No new include is needed: the projection, the tube's measures and the widget edges are all used here already, and std::min and std::max come with algorithm. The test names stay as they are, and the sideways test now tries one, two and three rows, as its name promises.

@@ -1,6 +1,6 @@
 // The camera frames the board between the screens: the caption (and the tutorial's words) above
 // it, the helps and the banner below it, for every layout from one row of two tubes to three rows
-// of fourteen, on a phone and on a tablet.
+// of fourteen, on a phone upright and held sideways, and on a tablet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,59 @@
     return edge;
 }
 
+// Tube counts that give one, two and three rows; upright and sideways screens try the same ones.
+constexpr int LAYOUTS[] = {2, 3, 5, 7, 10, 14};
+
+// The room the screens leave the board, in pixel rows.
+struct Band {
+    float caption = 0.0f;  // the caption's lowest row
+    float helps = 0.0f;    // the helps' highest row
+    float Height() const { return helps - caption; }
+};
+
+Band MeasureBand() {
+    Band band;
+    band.caption = Edge("GamePlayUI/TopButtons/textLevel", true);
+    band.helps = Edge("GamePlayUI/BottomButtons", false);
+    return band;
+}
+
+// How far the glass of the shown tubes reaches, in pixels, and how many tubes are shown.
+struct BoardPixels {
+    float top = 0.0f, bottom = 0.0f, left = 0.0f, right = 0.0f;
+    int tubes = 0;
+};
+
+BoardPixels MeasureBoard(const app::SceneHandles& scene, const glm::vec2& screen) {
+    const glm::mat4 vp = scene.camera->ViewProjection();
+    BoardPixels board;
+    board.top = screen.y;
+    board.left = screen.x;
+    for (TubeSprite* tube : scene.board->ListTubeSprites()) {
+        if (!tube->gameObject()->ActiveInHierarchy()) continue;
+        ++board.tubes;
+        const glm::vec3 p = tube->transform().Position();
+        for (float y : {Render::TubeShape::TOP, Render::TubeShape::BOTTOM})
+            for (float x : {-Render::TubeShape::RADIUS, Render::TubeShape::RADIUS}) {
+                const glm::vec3 pixel = Render::WorldToPixel(vp, p + glm::vec3(x, y, 0.0f), screen);
+                board.top = std::min(board.top, pixel.y);
+                board.bottom = std::max(board.bottom, pixel.y);
+                board.left = std::min(board.left, pixel.x);
+                board.right = std::max(board.right, pixel.x);
+            }
+    }
+    return board;
+}
+
+// The framing rule of every case: the level's tubes all show, between the screens and the sides.
+void ExpectFramed(const BoardPixels& board, const Band& band, const glm::vec2& screen, int tubes) {
+    EXPECT_EQ(board.tubes, tubes) << "the level's tubes, and no others, are shown";
+    EXPECT_GT(board.top, band.caption);
+    EXPECT_LT(board.bottom, band.helps);
+    EXPECT_GT(board.left, 0.0f);
+    EXPECT_LT(board.right, screen.x);
+}
+
 TEST_F(FramingTest, EveryLayoutSitsBetweenTheCaptionAndTheHelpsOnPhoneAndTablet) {
     app::SceneHandles scene;
     Engine::World::Instance().LoadScene([&] { scene = app::BuildGameScene(); });
@@ -47,33 +100,16 @@
     for (const glm::vec2 screen : {glm::vec2(1080.0f, 1920.0f), glm::vec2(1536.0f, 2048.0f)}) {
         Engine::Screen::Set(static_cast<int>(screen.x), static_cast<int>(screen.y), 420.0f);
         scene.camera->aspect = screen.x / screen.y;  // what the window's renderer keeps current
-        for (int tubes : {2, 3, 5, 7, 10, 14}) {
+        for (int tubes : LAYOUTS) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", " << tubes << " tubes");
             ASSERT_TRUE(scene.gamePlay->SetLevelData(Tubes(tubes)));
             Frames(2);
-            const glm::mat4 vp = scene.camera->ViewProjection();
-            float top = screen.y, bottom = 0.0f, left = screen.x, right = 0.0f;
-            for (TubeSprite* tube : scene.board->ListTubeSprites()) {
-                if (!tube->gameObject()->ActiveInHierarchy()) continue;
-                const glm::vec3 p = tube->transform().Position();
-                for (float y : {Render::TubeShape::TOP, Render::TubeShape::BOTTOM})
-                    for (float x : {-Render::TubeShape::RADIUS, Render::TubeShape::RADIUS}) {
-                        const glm::vec3 pixel = Render::WorldToPixel(vp, p + glm::vec3(x, y, 0.0f), screen);
-                        top = std::min(top, pixel.y);
-                        bottom = std::max(bottom, pixel.y);
-                        left = std::min(left, pixel.x);
-                        right = std::max(right, pixel.x);
-                    }
-            }
-            const float caption = Edge("GamePlayUI/TopButtons/textLevel", true);
-            const float helps = Edge("GamePlayUI/BottomButtons", false);
-            EXPECT_GT(top, caption);
-            EXPECT_LT(bottom, helps);
-            EXPECT_GT(left, 0.0f);
-            EXPECT_LT(right, screen.x);
+            const BoardPixels board = MeasureBoard(scene, screen);
+            const Band band = MeasureBand();
+            ExpectFramed(board, band, screen, tubes);
             // Not lost in the band: its width or its height (with room for a lifted ball) fills much of it.
-            const float widthShare = (right - left) / screen.x;
-            const float heightShare = (bottom - top) / (helps - caption);
+            const float widthShare = (board.right - board.left) / screen.x;
+            const float heightShare = (board.bottom - board.top) / band.Height();
             EXPECT_GT(std::max(widthShare, heightShare), 0.45f) << widthShare << " " << heightShare;
         }
     }
@@ -94,6 +130,9 @@
     auto topOfBoard = [&] {
         Frames(2);
         const glm::mat4 vp = scene.camera->ViewProjection();
+        SCOPED_TRACE(tutorial->ActiveSelf() ? "the words show" : "the words are hidden");
+        // Room for the words must not come from pushing the board into the helps.
+        ExpectFramed(MeasureBoard(scene, screen), MeasureBand(), screen, 6);
         float top = screen.y;
         for (TubeSprite* tube : scene.board->ListTubeSprites())
             if (tube->gameObject()->ActiveInHierarchy())
@@ -121,21 +160,12 @@
     Engine::World::Instance().LoadScene([&] { scene = app::BuildGameScene(); });
     ASSERT_NE(scene.gamePlay, nullptr);
     scene.camera->aspect = screen.x / screen.y;
-    for (int tubes : {2, 5, 14}) {
+    for (int tubes : LAYOUTS) {
         SCOPED_TRACE(testing::Message() << tubes << " tubes");
         ASSERT_TRUE(scene.gamePlay->SetLevelData(Tubes(tubes)));
         Frames(2);
-        const float caption = Edge("GamePlayUI/TopButtons/textLevel", true);
-        const float helps = Edge("GamePlayUI/BottomButtons", false);
-        EXPECT_GT((helps - caption) / screen.y, 0.5f);
-        const glm::mat4 vp = scene.camera->ViewProjection();
-        for (TubeSprite* tube : scene.board->ListTubeSprites()) {
-            if (!tube->gameObject()->ActiveInHierarchy()) continue;
-            for (float y : {Render::TubeShape::TOP, Render::TubeShape::BOTTOM}) {
-                const glm::vec3 pixel = Render::WorldToPixel(vp, tube->transform().Position() + glm::vec3(0.0f, y, 0.0f), screen);
-                EXPECT_GT(pixel.y, caption);
-                EXPECT_LT(pixel.y, helps);
-            }
-        }
+        const Band band = MeasureBand();
+        EXPECT_GT(band.Height() / screen.y, 0.5f);
+        ExpectFramed(MeasureBoard(scene, screen), band, screen, tubes);
     }
 }
